When a link answer is refused, or none is given at the prompt, the message ends with "no account is linked" even if an account linked earlier is still in place. The message should say what is actually linked, so that users do not link again needlessly.

reportLink prints "Cloud account linked" when the answer is taken and the shared session is linked. Otherwise it picks one of two fixed texts, and both end with "no account is linked". For a cancelled link that ending is correct, because a taken answer reaches the failure text only when the session has no account. For a refused answer it is a guess: taken is false, the condition fails at once, and whether the session is linked plays no part. The branch in link for a missing or blank answer makes the same claim without looking at the session.

This state is reachable, because CSSession loads its stored credentials when it is made, so an account from an earlier run can be there when a new answer arrives. I want the second half of the message to come from the session itself. A small helper that answers whether the shared session has an account can serve both the success condition and the wording, so the two cannot disagree. Simply dropping the ending would also avoid the false statement, but it would take useful information from a user who has no account yet.

Take an account linked earlier and an answer that handleOpenURL refuses. At present, stderr gets "mobrix: the link answer was refused; no account is linked". With the new lines it gets "mobrix: the link answer was refused; the earlier link is kept". With no account linked, the text is the same as today. A blank line at the prompt behaves alike: "no link answer given" is followed by whichever ending fits.

The helper has to tolerate a null sharedSession, as the present condition does, and it must read the state after the answer has been handled. That holds because reportLink receives the context by reference. The return value stays kFailed in both failure paths, and the success condition keeps its meaning. Tests should pin down the refused answer and the blank answer, each with and without a linked account, checking both the text and the failure status.

@@ -103,18 +103,27 @@
     return text;
 }
 
+// The shared session has an account, from this link or from an earlier one.
+bool hasLinkedAccount(const CSClientContext& client) {
+    return client.sharedSession && client.sharedSession->isLinked();
+}
+
+// The end of a failed link's message: what is linked all the same.
+const char* stateAfterFailedLink(const CSClientContext& client) {
+    return hasLinkedAccount(client) ? "the earlier link is kept" : "no account is linked";
+}
+
 // The account is linked when the session took the answer and now has a user.
 int reportLink(bool taken, const CSClientContext& client) {
     // taken with no linked session is reported as a cancelled link; not taken means handleOpenURL
     // refused the answer.
-    const auto& session = client.sharedSession;
-    if (taken && session && session->isLinked()) {
+    if (taken && hasLinkedAccount(client)) {
         std::puts("Cloud account linked");
         return kSucceeded;
     }
-    std::fprintf(stderr, "mobrix: %s\n",
-                 taken ? "the link was cancelled; no account is linked"
-                       : "the link answer was refused; no account is linked");
+    std::fprintf(stderr, "mobrix: %s; %s\n",
+                 taken ? "the link was cancelled" : "the link answer was refused",
+                 stateAfterFailedLink(client));
     return kFailed;
 }
 
@@ -145,7 +154,7 @@
     // End of input, or a line with only blanks, means no answer; the trimmed text is what gets
     // handled.
     if (!std::getline(std::cin, answer) || trimmed(answer).empty()) {
-        std::fprintf(stderr, "\nmobrix: no link answer given; no account is linked\n");
+        std::fprintf(stderr, "\nmobrix: no link answer given; %s\n", stateAfterFailedLink(client));
         return kFailed;
     }
     return reportLink(delegate.handleOpenURL(trimmed(answer)), client);
